The Ordan and Ordan2 effects are meant to draw a picture that depends on the time alone, so that a seek can jump to a moment without replaying the frames before it. The tests check this for vertex positions: the Ordan box, and the Ordan2 sphere only when it is boiled directly. Nothing compares the drawn pictures. Please cover rendered frames of both effects: the same time should give the same picture whatever the frame delta, the sync flag or the frame drawn before it. Include Ordan's phases, several moments of Ordan2, and the sphere's shape after a rendered frame.

The present checks for repeatability stop at geometry. On the Ordan side, the last check before the frame tests compares the vortex vertices with an earlier copy through `SameVertices`. On the Ordan2 side, the sphere test calls `Boil(165000)` and then `Boil(160000)`, and compares the sphere with the shape it had before. Both checks are useful, but neither looks at a pixel, and the second does not pass through `Render` at all.

That matters because both effects promise that `deltaMs` and the sync flag change nothing. An effect whose picture follows the time alone may also keep the default `StepState`, which does nothing, and a seek then has no state to replay for it. If the camera, the fade or the brightness of the copies started to depend on the previous frame, a seek would show a different picture from normal playback, and comparing vertices would not reveal it.

The sphere shows the gap with concrete values. Suppose `Render` boiled for `timeMs + deltaMs` by mistake. The present lines call `Boil(160000)` themselves, so they get the 160000 shape and pass. With a rendered frame at 160000 and a delta of 3000, the mistaken code would boil for 163000, and `SameVertices(first, sphere)` would be false. The correct code boils for 160000 in both cases, so the rendered sphere matches the shape copied after the direct call.

I therefore extend the sphere test with two rendered frames. The frame at 165000 must move the sphere away from `first`, which shows that `Render` really rewrites the vertices and does not leave the result of the last `Boil`. The frame at 160000, with a delta of 3000 and a sync, must bring `first` back. The existing comparison of `restShape` with `rest` comes after these frames, so it now also covers the rest copy after rendering.

For the pictures I want one helper that takes an `Effect&`, because the promise is the same for both effects and `fxb::RenderFrame` already accepts the base class. The helper draws a reference frame with a delta of 16 and no sync. It then repeats that time with deltas 0 and 3000, each with and without a sync. Before each repeat it draws a frame at another time, so that anything carried over from frame to frame has a chance to show. That intermediate frame gets the opposite sync flag, which also varies what the previous frame received.

Every draw has to start from the same contents. Ordan at 154000 probably leaves the old colour buffer in place, since that time belongs to no phase, so without a refill the intermediate frame would remain under the box and the comparison would fail for the wrong reason. `FillFrame(1, 0, 0)` before every draw removes that problem: it clears colour and depth and sets the current colour to white. It is also fair to the effects, because it gives them the state a caller would find at start-up.

I compare the pixels exactly rather than with a tolerance. The same code runs twice with the same inputs on the same renderer, so there is no rounding difference to forgive, and a tolerance could hide a small drift. I also compare the number of pixels with written depth. The synthetic archive holds no pictures, so a mesh may have nearly the same colour as what lies behind it, and a moved outline could then be hard to find in the colours alone. The depth count gives a second signal, although two different outlines can still happen to have equal counts.

The Ordan times cover one moment in each phase: 140250 in the fade-in, 147500 in the main phase, 154000 in none and 154750 in the fade-out. The intermediate frame at 149000 lies in the main phase, with a different twist and camera. For example, at 147500 with a delta of 3000, code that added the delta would draw the frame of 150500. The present vertex check would catch that only if the twist were affected, whereas the picture comparison also catches a camera or a background that uses the wrong time.

For Ordan2 I take 155001, 158000, 163000 and 170000. With a start of 155000 these lie 1, 3000, 8000 and 15000 ms into the window, so the copies are almost black, at full brightness, fading, and past the point where their brightness turns negative. The intermediate frame at 161000 is 6000 ms in, where the copies are at full brightness, so a brightness that persisted into the next frame would show in the first and last cases.

I do not assert that two different times give different pictures in general. With no texture pictures, that could depend on the colours of the synthetic meshes rather than on the effects. The failure messages name the time, the delta and the sync flag, so a broken combination can be identified at once. The pixel comparison uses `EXPECT_TRUE`, because printing the first bytes of two pictures would not help anyone find the difference.

@@ -1,5 +1,6 @@
 // The Ordan and Ordan2 effects: phases, the twisting box and its camera path, the
-// boiling sphere, the fan's brightness, and the GL state of a frame.
+// boiling sphere, the fan's brightness, the GL state of a frame, and its picture, which
+// follows the time alone.
 #include "FxbSupport.h"
 
 #include "EffectOrdan.h"
@@ -46,6 +47,35 @@
     EXPECT_EQ(s.projectionDepth, 1) << what;
 }
 
+// What two frames are compared by: the pixels, and how many of them had their depth written.
+struct DrawnFrame {
+    std::vector<uint8_t> pixels;
+    int depthWritten;
+};
+
+// Draws one frame over a red picture, so that every frame starts from the same contents.
+DrawnFrame DrawOverRed(Effect& effect, unsigned timeMs, int deltaMs, bool sync) {
+    fxb::FillFrame(1, 0, 0);
+    fxb::RenderFrame(effect, timeMs, deltaMs, sync);
+    return {fxb::Frame(), fxb::DepthWrittenPixels()};
+}
+
+// Checks that the frame at timeMs comes back byte for byte with other deltas, with and without a
+// sync, and each time after a frame at otherMs.
+void ExpectPictureFollowsTimeAlone(Effect& effect, unsigned timeMs, unsigned otherMs) {
+    const DrawnFrame first = DrawOverRed(effect, timeMs, 16, false);
+    for (int deltaMs : {0, 3000})
+        for (bool sync : {false, true}) {
+            DrawOverRed(effect, otherMs, 16, !sync);
+            const DrawnFrame again = DrawOverRed(effect, timeMs, deltaMs, sync);
+            // Not EXPECT_EQ: printing the first bytes of two pictures would not help.
+            EXPECT_TRUE(again.pixels == first.pixels)
+                << "at " << timeMs << ", delta " << deltaMs << ", sync " << sync;
+            EXPECT_EQ(again.depthWritten, first.depthWritten)
+                << "at " << timeMs << ", delta " << deltaMs << ", sync " << sync;
+        }
+}
+
 // Copies the vertices out, because the next frame rewrites the object's array in place.
 std::vector<Vector3> Vertices(const Object* o) {
     return std::vector<Vector3>(o->vertices, o->vertices + o->vertexCount);
@@ -115,6 +145,16 @@
     EXPECT_FALSE(SameVertices(first, ordan->GetVortex()));
     fxb::RenderFrame(*ordan, 146000, 3000, true);
     EXPECT_TRUE(SameVertices(first, ordan->GetVortex()));
+}
+
+TEST(EffectOrdan, PictureFollowsTheTimeAloneInEachPhase) {
+    FXB_REQUIRE_SYNTHETIC();
+    std::unique_ptr<EffectOrdan> ordan(fxb::MakeEffect<EffectOrdan>(kOrdanWindow));
+    ASSERT_TRUE(ordan);
+    // One time each in the fade-in, the main phase, no phase and the fade-out. The frame drawn in
+    // between, at 149000, is a main frame with another twist and camera.
+    for (unsigned t : {140250u, 147500u, 154000u, 154750u})
+        ExpectPictureFollowsTimeAlone(*ordan, t, 149000);
 }
 
 TEST(EffectOrdan, FramesByPhase) {
@@ -260,6 +300,12 @@
     EXPECT_FALSE(SameVertices(first, sphere));
     ordan2->Boil(160000);
     EXPECT_TRUE(SameVertices(first, sphere));
+    // A rendered frame boils for its own time too, whatever its delta and sync.
+    fxb::FillFrame(0, 0, 0);
+    fxb::RenderFrame(*ordan2, 165000, 16, false);
+    EXPECT_FALSE(SameVertices(first, sphere));
+    fxb::RenderFrame(*ordan2, 160000, 3000, true);
+    EXPECT_TRUE(SameVertices(first, sphere));
     EXPECT_TRUE(SameVertices(restShape, rest));
 
     // The waves shared by repeated coordinates give BoilVertex's result to the bit.
@@ -272,6 +318,16 @@
         // here.
         ASSERT_EQ(std::memcmp(&q, &first[i], sizeof q), 0) << "vertex " << i;
     }
+}
+
+TEST(EffectOrdan2, PictureFollowsTheTimeAlone) {
+    FXB_REQUIRE_SYNTHETIC();
+    std::unique_ptr<EffectOrdan2> ordan2(fxb::MakeEffect<EffectOrdan2>(kOrdan2Window));
+    ASSERT_TRUE(ordan2);
+    // The fan's copies are almost black, at full brightness, fading, and past their end. The frame
+    // drawn in between, at 161000, has them at full brightness.
+    for (unsigned t : {155001u, 158000u, 163000u, 170000u})
+        ExpectPictureFollowsTimeAlone(*ordan2, t, 161000);
 }
 
 TEST(EffectOrdan2, FramesAndTheStateTheyLeave) {
